The waits in RINGBUFFER end at the wrong moment. A Write larger than the buffer waits until enough room for a full-size piece is free, so a reader that leaves a few bytes behind holds it up. The two-second stall report can fire because the clock was set back, or although pieces are still being stored. A Read that wakes and finds the bytes already taken gives up before its timeout.

Oversized blocks should flow in as room appears, even if a cancelled Write then leaves more of its block stored. Blocks that fit must still arrive whole.

Both blocking calls of RINGBUFFER have the same kind of fault: the condition or the clock that ends a wait does not match what the wait is for. Write has this in two places, the size of the piece it insists on and the way it measures a stall. Read has it in what happens after DataAvail wakes it. I treat them as one change because they share one need, an elapsed time that can be trusted.

I start with the piece size. Write computes piece as the smaller of len and Size, and it stores the piece only when ReadCount + Size - WriteCount is at least that large. For a block that fits, this is a useful rule, because the block goes in whole or waits. For a block with more than Size bytes left, piece equals Size, so the condition holds only when the buffer is completely empty.

Take a Size of 4, an empty buffer and a block of 10 bytes. The first 4 bytes go in at once. If the reader then takes 3 bytes, the room is 3, the next piece is 4, and the writer keeps waiting although three quarters of the buffer is free. A consumer that holds off until three bytes are stored would never see them, because one byte stays behind and the writer waits for exactly that byte to go. With the new rule the piece is the smaller of the 6 remaining bytes and the room of 3, so 3 bytes go in and the buffer is full again.

The obvious alternative is to store whatever fits for every block. I do not want that, because a block of at most Size bytes currently appears to the reader in one step, and a consumer may depend on finding a short message complete. So I decide once, before the loop, whether the block fits, and keep the result in whole. Such a block still uses its full length as the piece, and only a block that could never fit is split by the available room.

Deciding before the loop matters for the tail of a large block. When the last 2 of 10 bytes remain, they would fit the buffer by themselves, but the block is already split, so there is no reason to hold them back until both have room. The piece also has to be tested for being above zero, because a full buffer gives a room of 0 and therefore a piece of 0. Without that test the loop would store nothing and continue forever while holding the lock.

The signal logic needs no change. DataAvail is set when the buffer was empty before the copy, and a piece that joins bytes already stored finds the signal set from before. The price of smaller pieces is that a reader taking one byte at a time can cause one small copy per byte for an oversized block. I accept this, since a minimum piece size would bring back a smaller version of the same hold-up.

The second fault is the stall measurement. Write takes now from OSYS::GetMilliseconds, converts it to uint32_t and compares now - waitStart with WAITBEFORECHECK, which is 2000. That stopwatch restarts each month and follows clock changes, so a later reading can be smaller than an earlier one. In unsigned arithmetic, a small step back becomes a very large difference.

With numbers: if waitStart is 5000 and the next reading is 1100 after a clock change, the difference wraps to 4294963396, which is above 2000, and report becomes true on the second look for room. The writer may have waited a tenth of a second by then. A signed difference would remove this false report, but it would then delay a genuine one by the size of the step. std::chrono::steady_clock never runs backwards, so it solves both directions, and a small file-local WAITCLOCK is enough to wrap it.

The same lines also count the wrong span. The flag waiting is set on the first wait and is not cleared when a piece is stored, so waitStart stays at the first wait of the whole call. Suppose the 10 byte block goes into the 4 byte buffer while a reader empties it every 1.5 seconds. The second piece goes in after 1.5 seconds, and the report comes shortly after 2 seconds, although bytes were stored half a second earlier. In the new code the store calls stall.Progress(), so the next wait starts its own count, no single wait exceeds 1.5 seconds, and nothing is reported.

I put this state into a second local class, STALLCHECK, instead of leaving three loose variables in the loop. Its Due() starts the count on the first wait, answers true when more than 2000 ms pass without progress, and does so at most once per object, which means once per Write as the checked flag does now. For a block that fits there is no progress before the end, so its whole wait still counts. Keeping both classes in the unnamed namespace also leaves the class declaration alone, so no other file is affected.

The third fault is in Read. When stored is 0, it releases the lock, waits once on DataAvail, and takes the lock again without looking whether bytes are still there. If another reader takes them in between, n becomes 0 and the call fails early. With a timeout of 500 ms and bytes that arrive after 100 ms but go to someone else, the caller gets its failure after about 100 ms. The new loop sees the empty buffer, computes that 400 ms are left, and waits for that time.

The first wait in that loop still gets the full timeout, because left starts as timeout and is only recomputed after a wake-up. This matters for very short timeouts, where time spent getting the lock would otherwise use up the wait. A timeout of 0 or less makes left non-positive at once, so the call returns false without waiting, as it does today. If the time has run out by the wake-up but bytes are present, the loop condition ends the loop and they are delivered.

One visible difference concerns cancellation. lib/ios.cpp calls Receive.Cancel(), and an oversized Write that is cancelled may by then have stored more of its block than it does now, because it no longer waits for an empty buffer. The result is still false when bytes are dropped, and what is stored is still a leading part of the block in order. Callers probably only look at the result on that path, but that should be checked.

A test should pin down the piece rule first: with a capacity of 4, a thread writing 10 bytes and a single read of 3, the stored count has to come back to 4 without another read, and all 10 bytes must finally arrive in order. A companion case should write a block of 3 into a buffer of 4 that holds 2 bytes, and check that the count stays at 2 until a read makes room. For Read, two readers competing for one byte should show that the loser fails only after its own timeout. The clock step is hard to provoke in a unit test, so there I rely on the guarantee of steady_clock.

@@ -2,6 +2,7 @@
 #include "ringbuffers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,7 +23,53 @@
 }
 
 const long WAITSTEP = 100;            // ms at most between looks for free room
-const uint32_t WAITBEFORECHECK = 2000; // ms of waiting that a source tree reports
+const long WAITBEFORECHECK = 2000;    // ms without progress that a source tree reports
+
+// Milliseconds since its construction or last Restart. It uses the steady
+// clock: OSYS::GetMilliseconds restarts each month and follows clock changes.
+class WAITCLOCK {
+public:
+    WAITCLOCK() : Start(std::chrono::steady_clock::now()) {}
+
+    void Restart() { Start = std::chrono::steady_clock::now(); }
+
+    long long Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - Start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point Start;
+};
+
+// Tells one Write when it has waited too long without storing anything.
+class STALLCHECK {
+public:
+    STALLCHECK() : Waiting(false), Reported(false) {}
+
+    // Bytes were stored: the next wait counts from its own start.
+    void Progress() { Waiting = false; }
+
+    // To be asked before each wait step; true at most once.
+    bool Due()
+    {
+        if (!Waiting) {
+            Waiting = true;
+            Clock.Restart();
+            return false;
+        }
+        if (Reported || Clock.Elapsed() <= WAITBEFORECHECK)
+            return false;
+        Reported = true;
+        return true;
+    }
+
+private:
+    WAITCLOCK Clock;
+    bool Waiting;    // Clock runs since the first step of this wait
+    bool Reported;
+};
 
 } // namespace
 
@@ -99,18 +146,22 @@
         return false;
     const char* p = static_cast<const char*>(data);
     bool ok = true;
-    bool waiting = false, checked = false;
-    uint32_t waitStart = 0;
+    // A block that fits the buffer is stored in one step, so that the reader
+    // finds it complete. A larger one goes in pieces, each as large as the
+    // room there is at that moment.
+    const bool whole = len <= Size;
+    STALLCHECK stall;
     Lock.Request(OSYS::WAITFOREVER);
     while (len > 0) {
-        // A block larger than the whole buffer goes in pieces of at most Size.
-        int piece = std::min(len, Size);
-        if (ReadCount + Size - WriteCount >= piece) {
+        int room = ReadCount + Size - WriteCount;
+        int piece = whole ? len : std::min(len, room);
+        if (piece > 0 && piece <= room) {
             // The signal is set exactly while bytes are stored.
             bool wasEmpty = WriteCount == ReadCount;
             CopyIn(p, piece);
             p += piece;
             len -= piece;
+            stall.Progress();
             if (wasEmpty)
                 DataAvail.Set();
             continue;
@@ -121,14 +172,7 @@
             break;
         }
         LogLine("RINGBUFFER::Write Buffer full -- waiting ...\n");
-        uint32_t now = static_cast<uint32_t>(OSYS::GetMilliseconds(false));
-        bool report = false;
-        if (!waiting) {
-            waiting = true;
-            waitStart = now;
-        } else if (!checked && now - waitStart > WAITBEFORECHECK) {
-            checked = report = true;
-        }
+        bool report = stall.Due();
         Room.Reset();
         WriterWaiting = true;
         Lock.Release();
@@ -160,12 +204,17 @@
     Lock.Request(OSYS::WAITFOREVER);
     int stored = WriteCount - ReadCount;
     LogLineLevel(259, "RINGBUFFER::Read %d (avail=%d)\n", requested, stored);
-    if (stored == 0) {
+    // Another reader may take the bytes between the signal and the lock; the
+    // wait then goes on for the time that is left.
+    WAITCLOCK waited;
+    long long left = timeout;
+    while (WriteCount == ReadCount) {
         Lock.Release();
-        if (timeout <= 0 || !DataAvail.Wait(timeout)) {
+        if (left <= 0 || !DataAvail.Wait(static_cast<long>(left))) {
             *plen = 0;
             return false;
         }
+        left = timeout - waited.Elapsed();
         Lock.Request(OSYS::WAITFOREVER);
     }
     int n = std::max(0, std::min(requested, WriteCount - ReadCount));
